The two Atari 8-bit character-mode readers each carry their own copy of the rule for inverse characters, and both look up a palette colour again for every pixel drawn. The ALL reader also notices a font number with no matching font only when it reaches that character row, after drawing the rows above it. The rule that value 3 takes a second colour in an inverse character should exist once, palette lookups should not be repeated per pixel, and a bad font number should be refused before drawing starts. Decoded pictures and result codes must stay the same.

Both readers do the same job at the level of one character line: take a byte, split it into four 2-bit values, and turn each value into a colour, with a separate colour for value 3 when the character is inverse. `CharacterPixel` covers only the splitting. The inverse rule is written out twice, in two different shapes. `ReadAtari8CharacterScreen` picks register 3 through a conditional beside `RegisterOfValue`, while `ReadAtari8CharacterRows` bumps `v` from 3 to 4 and uses that as a table number. Anyone who changes or checks the rule has to recognise that these two expressions mean the same thing.

The loops also run per pixel, although almost nothing in them varies per pixel. In the ALL reader, the character code, the font line and the register are fetched again for each of the 192 * 160 = 30720 pixels, and each pixel ends in a `RegisterColor` call, although only five registers exist. The MCH reader calls `RegisterColor` for 240 * 160 = 38400 pixels, although a pixel row can show only five colours. I make no claim about how much time this costs, but the structure hides which data belongs to the picture, to the row and to the cell.

The third awkward point is the font check. It sits inside the `y` loop, so a file whose last font number is bad gets its bitmap sized, filled and mostly drawn before `ResultCantOpen` is returned. That is harmless for callers, because the reader contract says the buffer's content does not matter on a non-zero code. Still, the check concerns the file's layout, and it belongs with the work done before `SetSize`.

The two formats become identical if the inverse colour is treated as a fifth value. MCH already thinks that way, since its value 4 is simply table 4. For ALL, the same view is a register order of 4, 0, 1, 2, 3 for values 0 to 4. So I want a small array of five finished colours, `LineColors`, and one function, `DrawCharacterLine`, that draws the four pixels of a line from it. The readers then differ only in where they find the line byte, the inverse flag and the colours, and in `pixelWidth`, which is 2 for ALL and 1 for MCH.

I considered keeping `CharacterPixel` and only caching the colours in each reader. That would remove the repeated lookups but leave the inverse rule in two places, which is the part most likely to drift. Going the other way, a single decoder driven by a table of offsets for both formats would be too much: one format reaches its line through a font and the other stores it in the cell, and the colours last for a whole picture in one and for a row in the other. Sharing just the line drawing follows the real common ground.

An ordinary line shows that the colours do not move. Take the byte 0x1B, which holds the values 0, 1, 2, 3 from left to right. In an ALL file with a plain character code, the present lines pick registers 4, 0, 1, 2, and with bit 7 set they pick 4, 0, 1, 3. With the new lines, `colors` holds registers 4, 0, 1, 2, 3 in that order, so the plain character uses entries 0, 1, 2, 3 and the inverse one uses entries 0, 1, 2, 4. These are the same registers, and each pixel still fills two columns.

For the font check, take an ALL file with two fonts, which is 24 + 2048 + 960 + 5 = 3037 bytes long, so `screen` is 2072. Suppose the last of the 24 font numbers is 2. Its font would start at 24 + 2048 = 2072, which satisfies `font >= screen`, so the file is refused. Today that happens at `y` = 184, after 23 character rows have been drawn. With the check in its own loop before `SetSize`, the same comparison gives the same `ResultCantOpen` with the bitmap untouched. Font number 1 starts at 1048 and stays valid.

In MCH the colours must be rebuilt for every pixel row, not for every cell row, because each table has an entry per `y`. I therefore keep the outer loop over `y` and fill `colors` at its top, which makes 240 * 5 = 1200 lookups. At `y` = 10, value 3 in a cell with flag 128 reads the byte at `Tables + TableBytes * 4 + 10` both before and after. In ALL the registers hold for the whole picture, so I can walk by character row and column and draw all eight lines of a character together.

The extra row at the bottom of the ALL picture needs care. The bitmap is 193 high and filled with `AtariColor(0)`, and the drawing covers rows 0 to 191 only. Twenty-four character rows of eight lines end at 191 as well, so that last row keeps its fill. I leave both the size and the fill as they are.

Tests should pin the pixels rather than the structure. For each format, a small synthetic file with the line byte 0x1B in one plain and one inverse character and five distinct register colours covers the whole mapping. For MCH, two neighbouring rows with different table entries show that the colours follow `y`. For ALL, I would also check that both columns of a doubled pixel match, that row 192 stays at palette entry 0, and that a font number equal to the number of fonts in the last character row returns `ResultCantOpen`.

@@ -2,7 +2,8 @@
 // characters drawn in a four-colour text mode, each character 4 pixels of
 // 2 bits across and 8 lines tall, with the fonts or the cells stored beside
 // the screen. Colour registers are palette entries; their lowest bit is not
-// shown by the machine.
+// shown by the machine. Value 3 of a pixel has a second colour, used in
+// inverse characters.
 #include <array>
 
 #include "core/Common.h"
@@ -30,15 +31,29 @@
 
 uint32_t RegisterColor(uint8_t value) { return AtariColor(value & 0xFE); }
 
-// The 2-bit value of pixel x (0 to 3) of a character line.
-int CharacterPixel(uint8_t line, int x) { return int(GetBits(line, (3 - x) * 2, 2)); }
+// The colours of a character line by pixel value: 0 to 3 as stored, 4 for
+// value 3 in an inverse character.
+using LineColors = std::array<uint32_t, 5>;
+
+// Draws one line of the character in the given column into picture row y,
+// each of its 4 pixels pixelWidth wide.
+void DrawCharacterLine(TQBitmap& bmp, int column, int y, uint8_t line, bool inverse,
+                       const LineColors& colors, int pixelWidth) {
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t v = GetBits(line, (3 - k) * 2, 2);
+    const uint32_t color = colors[(v == 3 && inverse) ? 4u : v];
+    const int left = (column * 4 + k) * pixelWidth;
+    for (int x = left; x < left + pixelWidth; ++x) bmp.SetPixel(x, y, color);
+  }
+}
 
 }  // namespace
 
 // ALL: 24 font numbers (one per character row), k fonts of 1024 bytes, the
 // 40 x 24 screen and 5 colour registers. Value 0 of a character pixel shows
 // register 4 (the background), 1 to 3 registers 0 to 2, and 3 register 3 in
-// an inverse character (bit 7 set).
+// an inverse character (bit 7 set). A font number beyond the k fonts is
+// refused before anything is drawn.
 ResultCode ReadAtari8CharacterScreen(const std::string& /*path*/, TQFile& f, TQBitmap& bmp) {
   constexpr int64_t FontNumbers = 24, FontBytes = 1024, ScreenBytes = 960, Registers = 5;
   const int64_t size = f.Size();
@@ -46,23 +61,24 @@
 
   const FileBytes file(f);
   const int64_t screen = size - ScreenBytes - Registers;
-  std::array<uint8_t, 5> reg{};
-  for (int i = 0; i < Registers; ++i) reg[size_t(i)] = file[size - Registers + i];
-  constexpr int RegisterOfValue[4] = {4, 0, 1, 2};
+  for (int row = 0; row < FontNumbers; ++row)
+    if (FontNumbers + FontBytes * file[row] >= screen) return ResultCantOpen;
+
+  constexpr int RegisterOfValue[5] = {4, 0, 1, 2, 3};
+  LineColors colors{};
+  for (size_t v = 0; v < colors.size(); ++v)
+    colors[v] = RegisterColor(file[size - Registers + RegisterOfValue[v]]);
 
   // One more row than the screen shows, left in the background.
   bmp.SetSize(320, 193);
   bmp.Fill(AtariColor(0));
-  for (int y = 0; y < 192; ++y) {
-    const int64_t font = FontNumbers + FontBytes * file[y / 8];
-    if (font >= screen) return ResultCantOpen;
-    for (int k = 0; k < 160; ++k) {
-      const uint8_t c = file[screen + (y / 8) * 40 + k / 4];
-      const int v = CharacterPixel(file[font + (c & 127) * 8 + y % 8], k % 4);
-      const int r = (v == 3 && (c & 128)) ? 3 : RegisterOfValue[v];
-      const uint32_t color = RegisterColor(reg[size_t(r)]);
-      bmp.SetPixel(2 * k, y, color);
-      bmp.SetPixel(2 * k + 1, y, color);
+  for (int row = 0; row < FontNumbers; ++row) {
+    const int64_t font = FontNumbers + FontBytes * file[row];
+    for (int column = 0; column < 40; ++column) {
+      const uint8_t c = file[screen + row * 40 + column];
+      const int64_t shape = font + (c & 127) * 8;
+      for (int i = 0; i < 8; ++i)
+        DrawCharacterLine(bmp, column, row * 8 + i, file[shape + i], (c & 128) != 0, colors, 2);
     }
   }
   return ResultOk;
@@ -77,13 +93,16 @@
 
   const FileBytes file(f);
   bmp.SetSize(160, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const int64_t cell = ((y / 8) * 40 + x / 4) * CellBytes;
-      int v = CharacterPixel(file[cell + 1 + y % 8], x % 4);
-      if (v == 3 && (file[cell] & 128)) v = 4;
-      bmp.SetPixel(x, y, RegisterColor(file[Tables + TableBytes * v + y]));
+  for (int y = 0; y < 240; ++y) {
+    LineColors colors{};
+    for (size_t v = 0; v < colors.size(); ++v)
+      colors[v] = RegisterColor(file[Tables + TableBytes * int64_t(v) + y]);
+    for (int column = 0; column < 40; ++column) {
+      const int64_t cell = ((y / 8) * 40 + column) * CellBytes;
+      const bool inverse = (file[cell] & 128) != 0;
+      DrawCharacterLine(bmp, column, y, file[cell + 1 + y % 8], inverse, colors, 1);
     }
+  }
   return ResultOk;
 }
 
